A request made through NativeHelper before the front end has called setBackend is lost. For requestGetGameData, saveRemoteToken and requestRemoteConfig that is costly, because the game makes them while starting and then waits for an answer that never comes. These three should reach the first backend that is installed, in the order they were first made, and identical ones only once. If the first setBackend call passes null, they are given up. Once setBackend has been called, a request without a backend is dropped as today. Other operations and the log lines stay as they are.

Every platform operation here asks backendFor for the installed pointer and calls through only if it gets one. With no backend, backendFor writes a log line and returns null, and the request is gone. The comment at the top of the file says so openly: a request made before setBackend is dropped, and its caller has to repeat it. setBackend itself only stores the pointer, so nothing that happened before it can have any effect on the new backend.

For most operations that is reasonable, but three of them belong to the start of the game. GameBaseLayer calls requestRemoteConfig and saveRemoteToken, and MenuScene calls requestGetGameData for the current level. Two of them are answered later by game events, and the comment in requestGetGameData admits that a waiting caller cannot tell that no answer will come. If a front end installs its backend slightly after the first scene runs, the settings and the stored progress probably stay missing for that whole session.

Repeating the request in the callers is what the file comment suggests today, but each scene would then have to poll getBackend or learn when setBackend runs, and it has no such signal. NativeHelper is where both facts meet: it sees the early request, and it sees the installation. So I hold the three requests here and forward them from setBackend. No signature changes, and the callers need no change either.

I do not want to hold everything. An interstitial or an opened link that appears some seconds after the player's action would be out of place. A held saveEncryptGameData is worse: a save made before the stored document has been read could replace better progress with a fresh start. The three start-up requests carry no such data. They ask for something or trigger a platform action, so a late delivery does the same job as an early one.

The next question is how long to hold. I keep holding only until the first setBackend call, whatever pointer it passes. After that call the front end has made its decision, so a null backend means that there are no platform services, and requests are dropped as they are now. This matters when a desktop host goes away and installs null on its way out: a request made during shutdown must not wait for some later backend that has nothing to do with it.

As an example, suppose the game calls requestRemoteConfig, saveRemoteToken and requestGetGameData("level"), and the front end then calls setBackend(&b). Today there are three log lines, the first being "NativeHelper::requestRemoteConfig: no platform backend", and b receives no call at all. With the new code the same three log lines appear, because the operations still go through backendFor. Then b receives the three calls inside setBackend, in that order, with "level" as the key of the last one.

Now suppose setBackend(nullptr) comes first, then requestRemoteConfig, then setBackend(&b). Today b receives nothing, and that stays so, because the first call has already ended the holding. If requestRemoteConfig comes before that setBackend(nullptr), it is held for a moment and then discarded without reaching anyone. The log line written when the request was made already records that no backend was there, so I add no second message for the discard.

A scene can be entered more than once before the backend arrives, and each entry would ask again. I compare kind and key, and keep only the first of identical requests. Two calls of requestGetGameData("level") therefore become one call to the backend, while "level" and another key remain two. The list stays tiny, so a linear search over a vector is enough, and the vector also preserves the order of the first requests.

The order of steps inside setBackend needs care. The pointer is stored and the holding is ended before any request is forwarded, so a backend that calls back into NativeHelper during forwarding already finds itself installed. The held list is swapped into a local vector first, so nothing can change it during the loop. Later setBackend calls return before they touch the global vector at all. That is useful if a backend with static lifetime uninstalls itself at exit, when the vector may already be destroyed.

One new expectation falls on the front ends: the backend can now be called while setBackend is still running, so it has to be ready by then. For the JNI backend and the desktop host this is probably true, but the point where each of them installs itself still has to be checked. The description in NativeHelper.h, which says that an operation does nothing without a backend, also becomes incomplete for these three and deserves a follow-up. In this file I correct the comments that would otherwise be false.

A test should use a recording backend and pin down the order of delivery, the single delivery of identical requests, the separate delivery of different keys, and the loss of requests after an initial null. It should also check that an early saveEncryptGameData is still not delivered. Because the holding ends for good with the first setBackend call, each of these cases needs a process in which nobody has called setBackend before. That is a small inconvenience, but a reset function only for tests would need a declaration in the header, and I do not think it is worth that.

@@ -1,10 +1,14 @@
 /*
  * Forwards each platform request to the one installed backend, held in a file-local pointer that
  * all operations share. An operation asks backendFor for the pointer, which logs the operation's
- * name when there is none, and calls through only if it got one. A request made before setBackend
- * is therefore dropped, not queued, and has to be repeated by its caller.
+ * name when there is none, and calls through only if it got one. A request made without a backend
+ * is therefore dropped, not queued, and has to be repeated by its caller. The exception are the
+ * requests of a starting game (StartupRequest): those made before the first setBackend call are
+ * held and forwarded to the backend which that call installs.
  */
 #include "frame/NativeHelper.h"
+
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "frame/NativeBackend.h"
@@ -17,12 +21,60 @@
     if (!gBackend) engine::log("NativeHelper::%s: no platform backend", operation);
     return gBackend;
 }
+
+// A request that the game makes while starting and that is as useful late as early.
+struct StartupRequest {
+    enum class Kind { GameData, RemoteToken, RemoteConfig };
+    Kind kind;
+    std::string key;  // of the game data; empty for the other kinds
+};
+
+// True until the first setBackend call, whatever it installs. Nothing is held after that.
+bool gHolding = true;
+std::vector<StartupRequest> gHeld;
+
+void forward(NativeBackend& backend, const StartupRequest& request) {
+    switch (request.kind) {
+        case StartupRequest::Kind::GameData:
+            backend.requestGetGameData(request.key);
+            break;
+        case StartupRequest::Kind::RemoteToken:
+            backend.saveRemoteToken();
+            break;
+        case StartupRequest::Kind::RemoteConfig:
+            backend.requestRemoteConfig();
+            break;
+    }
+}
+
+// Forwards the request, or holds it while the front end has not called setBackend yet.
+void forwardOrHold(const char* operation, const StartupRequest& request) {
+    if (auto* b = backendFor(operation)) {
+        forward(*b, request);
+        return;
+    }
+    if (!gHolding) return;
+    // A scene entered twice asks twice, but one answer is enough.
+    for (const auto& held : gHeld) {
+        if (held.kind == request.kind && held.key == request.key) return;
+    }
+    gHeld.push_back(request);
+}
 }  // namespace
 
 void NativeHelper::setBackend(NativeBackend* backend) {
-    // Only the pointer changes: the previous backend is neither told nor deleted, and null turns
-    // later requests into log lines.
+    // The previous backend is neither told nor deleted, and null turns later requests into log
+    // lines.
     gBackend = backend;
+    if (!gHolding) return;
+
+    // The first call ends the holding before it forwards anything, so that a backend calling back
+    // into NativeHelper finds itself installed. Null gives the held requests up.
+    gHolding = false;
+    std::vector<StartupRequest> held;
+    held.swap(gHeld);
+    if (!backend) return;
+    for (const auto& request : held) forward(*backend, request);
 }
 
 NativeBackend* NativeHelper::getBackend() {
@@ -43,9 +95,9 @@
 }
 
 void NativeHelper::requestGetGameData(const std::string& key) {
-    // Returns nothing even when the request was dropped, so a caller waiting for the answer cannot
-    // tell from here that none will come.
-    if (auto* b = backendFor("requestGetGameData")) b->requestGetGameData(key);
+    // Returns nothing even when the request was held or dropped, so a caller waiting for the answer
+    // cannot tell from here that it will come late or not at all.
+    forwardOrHold("requestGetGameData", {StartupRequest::Kind::GameData, key});
 }
 
 void NativeHelper::saveEncryptGameData(const std::string& key, const std::string& data) {
@@ -57,11 +109,11 @@
 }
 
 void NativeHelper::saveRemoteToken() {
-    if (auto* b = backendFor("saveRemoteToken")) b->saveRemoteToken();
+    forwardOrHold("saveRemoteToken", {StartupRequest::Kind::RemoteToken, ""});
 }
 
 void NativeHelper::requestRemoteConfig() {
-    if (auto* b = backendFor("requestRemoteConfig")) b->requestRemoteConfig();
+    forwardOrHold("requestRemoteConfig", {StartupRequest::Kind::RemoteConfig, ""});
 }
 
 void NativeHelper::showInterstitialAds() {
